When bold text is requested and the matched font has no bold face, the PDF shows it in the regular weight. Nothing tells the caller, and headings or totals that the report sets in bold look like every other line. We want bold text to come out visibly heavier in that case too, in PDF files and PDF print jobs, with each line still starting at the same position and keeping the same character spacing. Regular text on the same page must stay regular. Where a real bold face is installed, it should be used as it is, without extra thickening.

`MatchFont` takes a `bold` flag, but what it returns is a `FontFile` holding a path and an index. Of the matched pattern it reads the file, the index and the spacing, and the spacing alone decides whether the match is accepted. Fontconfig returns its best match rather than a refusal, so a family with no bold face gives its regular file. That file is accepted, and the fact that it is not bold is lost at this point.

`SetFont` then loads the file and makes its WinAnsi face, and `TextOut` sets that face and its size on the page. Neither has anything to tell it that the weight is wrong. On the `Canvas` interface `SetFont` returns nothing, so a renderer cannot find out either. The reader simply gets a heading that looks like body text.

Refusing the font would be worse than the present result, because a report with light headings is still usable. Falling back to the monospace family whenever the named one lacks a bold would change the typeface in the middle of a page, and that family may have no bold either. Keeping the matched face and thickening its outlines preserves both the typeface and the advance widths, which matters for column-aligned report text.

The weight has to be judged with some care. Fontconfig's usual rule for synthetic bold rewrites the matched pattern: it sets the weight to bold and adds `FC_EMBOLDEN`. Checking only `FC_WEIGHT` would therefore miss the common configuration, while checking only `FC_EMBOLDEN` would miss a system without that rule. `IsBoldFace` reads both and accepts a face as bold from `FC_WEIGHT_DEMIBOLD` upward when no emboldening is requested. A pattern that states no weight counts as bold, because I would rather leave an unknown face alone than thicken it wrongly.

PDF can do the thickening itself: text rendering mode 2 fills each glyph and then strokes its outline. The stroke is centred on the outline, so a line width of one twenty-fourth of an em makes a stem wider by that same amount, half on each side. I choose that fraction because it is visible at report sizes without closing the counters of small letters. Drawing the string twice with a small offset would be the other way, but it doubles the text commands and makes text extraction return each line twice. I also set a round line join, since the default mitre join can throw spikes from the sharp corners of letters such as M and W.

Take a bold request that matches a face of weight 80, with `doc.size` at 83 pixels and a resolution of 600 dpi. The scale is 0.12, so the font size is 9.96 points. Under the present lines `TextOut` sets only the face and the 9.96 points, and the glyphs are filled at regular weight. Under the new lines `IsBoldFace` returns false, `thicken` is true, and the page also gets a line width of 0.415 points, the round join and the fill-then-stroke mode. If the match has weight 200 and no embolden request, `thicken` is false, no stroke is set up, and the page gets the same font command as now.

The rendering mode is part of the page's graphics state, so it outlives a change of font. A regular line after a thickened one would be stroked too unless the mode is put back. `Doc` therefore records in `stroked` whether the current page is in that mode, and `UseFace` returns to plain filling when the next font does not need thickening. A new page starts with the default graphics state, so `StartPage` clears the flag together with `page_font`. The line width is set each time a thickened face is selected, because it depends on the font size.

There is one subtle case. Regular and bold can resolve to the same file, and libharu might then hand back the same `HPDF_Font` for both. Comparing `face` with `page_font` would not tell them apart by itself. It works as long as `SetFont` clears `page_font` on every call, so that the next line always goes through `UseFace`; I still have to confirm that it does. The `thicken` flag lives in `Loaded`, whose map key includes `bold`, so the two requests keep separate flags even when they share a face. The Unicode face of a font takes the same path and is thickened as well.

The text matrix is computed as before, so a line keeps its origin. The stroke reaches about 0.2 points beyond the outline at this size, which is small against the 10-point margin.

A test should point fontconfig at a folder holding only a regular monospaced font, write a bold line, then a regular one, then a bold one on a new page, and inspect the decompressed page content. It should find mode 2 before the first line, mode 0 before the second, and mode 2 again on the new page. A second case with a real bold face installed should find no rendering mode command at all.

@@ -41,11 +41,24 @@
 struct FontFile {
   std::string path;
   int index = 0;
+  bool thicken = false;  // bold was asked for and the face is not bold
 };
+
+// Whether the matched face is bold by its own outlines. Fontconfig's rule for
+// synthetic bold calls a lighter face bold and asks for it to be emboldened,
+// so both properties count; a face of no stated weight is taken as it is.
+bool IsBoldFace(FcPattern* found) {
+  int weight = FC_WEIGHT_BOLD;
+  FcBool embolden = FcFalse;
+  FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+  FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden);
+  return weight >= FC_WEIGHT_DEMIBOLD && !embolden;
+}
 
 // The font file fontconfig gives for the name, bold or not; a name whose
 // match is not monospaced takes the monospace family's face, as the toolkit's
-// typewriter hint does.
+// typewriter hint does. Where bold finds only a lighter face, that face is
+// given, marked to be thickened.
 std::optional<FontFile> MatchFont(const std::string& name, bool bold) {
   if (!FcInit()) return std::nullopt;
   auto match = [&](const char* family, bool any_spacing) -> std::optional<FontFile> {
@@ -66,6 +79,7 @@
       FontFile f{reinterpret_cast<const char*>(file), 0};
       FcPatternGetInteger(found, FC_INDEX, 0, &f.index);
       FcPatternGetInteger(found, FC_SPACING, 0, &spacing);
+      f.thicken = bold && !IsBoldFace(found);
       if (any_spacing || spacing == FC_MONO) out = f;
     }
     FcPatternDestroy(found);
@@ -107,10 +121,12 @@
   struct Loaded {
     const char* name = nullptr;
     HPDF_Font win_ansi = nullptr, unicode = nullptr;
+    bool thicken = false;  // a bold without a bold face: its outlines are stroked
   };
   std::map<std::pair<std::string, bool>, Loaded> fonts;
   Loaded* font = nullptr;
   HPDF_Font page_font = nullptr;  // the face the page's text object uses now
+  bool stroked = false;           // the page's text is stroked as well as filled now
   double size = 0;                // pixels to the em
   int ascent = 0;                 // whole pixels from the top to the baseline
   std::string text;               // the line as the face's encoding has it
@@ -168,6 +184,31 @@
   HPDF_Page_SetHeight(doc.page, static_cast<HPDF_REAL>(doc.height));
   HPDF_Page_BeginText(doc.page);
   doc.page_font = nullptr;
+  doc.stroked = false;
+}
+
+// The stroke that thickens a face, as a part of the em; half of it lies on
+// each side of the outline, so a stem grows by the whole.
+constexpr double kThickenEm = 1.0 / 24;
+
+// Makes `face`, one of the current font's, the one the page's text is drawn
+// in, `points` to the em. The stroking stays on for the page until a font
+// that needs none turns it off; the characters' advances are the face's own
+// either way.
+void UseFace(PdfCanvas::Doc& doc, HPDF_Font face, double points) {
+  HPDF_Page_SetFontAndSize(doc.page, face, static_cast<HPDF_REAL>(points));
+  if (doc.font->thicken) {
+    HPDF_Page_SetLineWidth(doc.page, static_cast<HPDF_REAL>(points * kThickenEm));
+    if (!doc.stroked) {
+      // Mitred joins would leave spikes on the sharp corners of letters.
+      HPDF_Page_SetLineJoin(doc.page, HPDF_ROUND_JOIN);
+      HPDF_Page_SetTextRenderingMode(doc.page, HPDF_FILL_THEN_STROKE);
+    }
+  } else if (doc.stroked) {
+    HPDF_Page_SetTextRenderingMode(doc.page, HPDF_FILL);
+  }
+  doc.stroked = doc.font->thicken;
+  doc.page_font = face;
 }
 
 }  // namespace
@@ -208,6 +249,7 @@
     font.name = file->index > 0 ? HPDF_LoadTTFontFromFile2(doc.pdf, file->path.c_str(), file->index, HPDF_TRUE)
                                 : HPDF_LoadTTFontFromFile(doc.pdf, file->path.c_str(), HPDF_TRUE);
     if (font.name) font.win_ansi = HPDF_GetFont(doc.pdf, font.name, "WinAnsiEncoding");
+    font.thicken = file->thicken;
     if (!font.name || !font.win_ansi) {
       doc.fonts.erase({name, bold});
       throw PrinterError("The font \"" + file->path + "\" cannot be embedded.");
@@ -244,10 +286,7 @@
   }
   const double scale = 72.0 / dpi_;
   const double origin = static_cast<double>(std::lround(kMarginPoints / scale)) * scale;
-  if (face != doc.page_font) {
-    HPDF_Page_SetFontAndSize(doc.page, face, static_cast<HPDF_REAL>(doc.size * scale));
-    doc.page_font = face;
-  }
+  if (face != doc.page_font) UseFace(doc, face, doc.size * scale);
   HPDF_Page_SetTextMatrix(doc.page, 1, 0, 0, 1, static_cast<HPDF_REAL>(origin + x * scale),
                           static_cast<HPDF_REAL>(doc.height - origin - (y + doc.ascent) * scale));
   HPDF_Page_ShowText(doc.page, doc.text.c_str());
